infoForPids does separate GLib work for every pid when it builds its request, so the cost of asking about a long process list grows needlessly. Make building that request cheaper for long lists, while the daemon still receives exactly the same message.

infoForPids opens a GVariantBuilder for an "ax" array and calls g_variant_builder_add once for each pid. Each of those calls interprets the format string "x", reads a variadic argument and creates a separate GVariant child for a plain 64-bit integer. With 500 pids, that is 500 such calls and 500 small values before the request is handed to askForValue. This request is probably made repeatedly while a process list is on screen, so the work is worth removing.

An int64 has a fixed size in GVariant, so the array can be built from one contiguous buffer with g_variant_new_fixed_array. I prefer this to calling g_variant_builder_add_value with g_variant_new_int64, which would avoid the format string but still create one child per pid. The function takes a vector of long, and I do not want to assume that long and gint64 are the same type, so I copy the pids into a vector of gint64 first. That costs one extra allocation for the whole list, and GLib then makes its own copy, so the temporary vector can go away as soon as the array exists.

The message must not change. For the pids 1 and 4242, the present code adds two children and sends a tuple that holds the array [1, 4242]. The new code passes a 16-byte buffer and produces a tuple of the same type, "(ax)", with the same numbers in the same order. For an empty list, the loop adds nothing and the array is an empty "ax"; a fixed array of zero elements has that same type and content.

Ownership needs care as well. g_variant_new_fixed_array returns a floating reference, and the "@ax" format in g_variant_new consumes it, so no explicit unref is needed. The expected reply type stays "(av)". A test should pin down the parameters the daemon receives for an empty list and for several pids, including their order.

@@ -32,6 +32,16 @@
 GVariant* tupleOf(const Value& value) {
     GVariant* child = toGVariant(value);
     return g_variant_new_tuple(&child, 1);
+}
+
+// Packs the numbers as one "ax" array, left floating like the result of tupleOf. The elements have
+// a fixed size, so GLib copies them as one block instead of making a GVariant for each number. An
+// empty list gives an empty array.
+GVariant* integerArrayOf(const std::vector<long>& numbers) {
+    // long need not be the same type as gint64, so the numbers are converted first.
+    const std::vector<gint64> packed(numbers.begin(), numbers.end());
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_INT64, packed.data(), packed.size(),
+                                     sizeof(gint64));
 }
 
 // Replies and signals carry a one-element tuple; this turns its first child into a Value.
@@ -338,12 +348,10 @@
 
 void CVBDaemonConnection::infoForPids(const std::vector<long>& pids,
                                       std::function<void(const Value&)> reply) {
-    GVariantBuilder builder;
-    // The pids go out as 64-bit integers in an "ax" array inside the call's tuple.
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("ax"));
-    for (const long pid : pids)
-        g_variant_builder_add(&builder, "x", static_cast<gint64>(pid));
-    askForValue("infoForPids", g_variant_new("(ax)", &builder), "(av)", std::move(reply));
+    // The pids go out as 64-bit integers in an "ax" array inside the call's tuple, which consumes
+    // the floating array.
+    askForValue("infoForPids", g_variant_new("(@ax)", integerArrayOf(pids)), "(av)",
+                std::move(reply));
 }
 
 void CVBDaemonConnection::sensors(const Value& keys, std::function<void(const Value&)> reply) {
